Some grid columns belong to a field whose description lists the permitted choices, yet the cell still opens as a plain text box. The user has to remember the wording, and a misspelling is stored as typed. Such a cell should offer its choices in a drop-down list, with an empty entry to clear it, and F4 should open that list from the keyboard. Delete and Backspace should clear a filled cell, as they already do for links. A text already in the cell that is not among the choices must survive opening and closing the list. Link, read-only and ordinary typed columns keep their present behaviour.

The grid gets its columns as FieldInfo values, and FieldInfo carries listValues, the choices of a list field. Nothing in the constructor uses them: it sets the selection, header and row colours and then connects itemChanged, so cells are edited through the view's default delegate. For text, that delegate opens a line edit. The user of a list column therefore gets a plain text box and no hint of what the field accepts.

The itemChanged handler makes this matter. It takes whatever text the cell holds and stores it as the cell's value until the frame converts it on save, and its own comment says that typing "12" stores the QString "12". There is no check against the choices at this point, so a wrong word travels on towards the save.

Take a field with the choices "Low" and "High" and a cell showing "Low". Today I double click, type "high" and press Enter, and the stored value becomes "high", which is neither choice. With the new delegate the same double click opens a combo box holding an empty entry, "Low" and "High", with "Low" selected. Picking "High" writes exactly "High", and the handler stores that text just as it would store typed text.

The natural place for this is an item delegate, because the view already asks its delegate for an editor whenever an edit starts. I could instead refuse bad text in the itemChanged handler, but that only rejects input after the fact and still does not tell the user what is allowed. I could also put permanent combo boxes into the cells, but then each row would carry a widget, and the text and value kept in the items would have to be synchronised with it.

ChoiceDelegate derives from QStyledItemDelegate, the class a table view uses by default, and calls the base implementation for every column that is not a choice column. Ordinary typed cells therefore keep their line edit. The delegate asks the grid for its fields each time an editor opens, so a new field list takes effect without installing the delegate again, and a single delegate serves the whole table.

A column counts as a choice column when its field has listValues, is not a link and is not readOnly. The link test matters because links are picked by the owner through linkCellActivated, and a list of texts must not compete with that. The readOnly test keeps the keyboard handling away from columns that are not meant to change. I put the rule in one small function, isChoiceField, so that the delegate and the event filter cannot disagree about it.

The list needs an empty entry. A typed cell can be emptied today by deleting its text, and a new row probably starts with empty cells, so a combo box without a blank would make the first choice look selected when nothing has been chosen. I add the blank at the front unless the field's own choices already include an empty text. Choosing it writes empty text, which the handler turns into an invalid QVariant, as its comment describes.

Existing records may hold a text that is no longer among the choices, or never was. Suppose the cell shows "Medium". A non-editable combo box that cannot find its text would fall back to some other entry, and closing it would silently overwrite the record. So setEditorData appends the unknown text as a further entry and selects it. Merely opening and closing the list then leaves "Medium" in place, and the user can still move to a valid choice.

Closing an editor without a change must also leave the stored value alone. A cell keeps a value beside its shown text, and that value need not be a string when the row was loaded. If setModelData wrote the same text back, I would be relying on the item class to suppress the change. I compare the chosen text with the cell's current text and return when they are equal, so the handler is not entered and itemsChanged is not emitted.

A combo box has one more trap. The default delegate commits when the editor loses focus or the user presses Enter or Tab. A user who picks an entry with the mouse regards the matter as finished, and a tool-bar button often does not take focus, so a save could still read the old text. I emit commitData when the combo box reports activated, which writes the pick at once while the editor stays open. The price is that Escape no longer undoes a pick that has been written. I accept that, because closing the editor on the same signal would end it after a single arrow-key step.

On the keyboard, the event filter currently acts only inside a link column. I widen its condition to link or choice columns and keep Return, Enter and F4 reserved for linkCellActivated on links. On a choice cell F4 starts the edit and then drops the list down, using indexWidget to reach the editor that the view has just opened. Return and Enter on a choice cell still go to the table, since a surrounding dialog may depend on them.

Delete and Backspace share the branch that already clears a link cell through setValue. That branch requires value(row, column).isValid(), so an already empty choice cell lets the key pass on as before, and a filled one is emptied. All of this sits behind the existing !readOnly test. In a read-only grid the edit triggers are NoEditTriggers, so the mouse and typing do not open the list there either.

Typing needs no extra code. AnyKeyPressed already starts an edit, and the view passes the key on to the new editor, where a combo box uses it to look up an entry. Several comments do become incomplete, though: the summary at the top, the one about typed cells, the one at installEventFilter, the one in eventFilter and the one about edit triggers. They speak of typed and link cells only, so I bring them up to date with the code.

A test should use a field with listValues "Low" and "High". It should check that editing opens a QComboBox with three entries, that picking "High" gives the value "High" with one itemsChanged, and that the later close emits no second one. Further cases are "Medium" surviving an open and close, the blank giving an invalid value, F4 opening the list and Delete clearing the cell. It should also confirm that a plain text column still opens a line edit, that a link column still emits linkCellActivated on F4, and that F4 does nothing to a choice cell in a read-only grid.

@@ -5,12 +5,16 @@
  * the filling flag raised so that the itemChanged handler ignores those writes. itemsChanged comes
  * only from user edits through that handler, from setValue and from removeRow. Link columns are
  * never typed: double click, Enter or F4 emit linkCellActivated for the owner, and Delete or
- * Backspace clear a link cell that holds a value.
+ * Backspace clear a link cell that holds a value. Columns whose field lists its choices are edited
+ * with a drop-down list of them instead of a text box: F4 opens the list, and Delete or Backspace
+ * clear the cell as they do for a link.
  */
 #include "tablewidget.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,69 @@
 // of a row, and rowId reads it back from column 0.
 const int valueRole = Qt::UserRole;
 const int idRole = Qt::UserRole + 1;
+
+// A field whose cells are chosen from its listValues. Links are picked by the grid's owner, and
+// read-only fields are not edited at all.
+bool isChoiceField(const FieldInfo &field)
+{
+    return !field.listValues.isEmpty() && !field.type.isLink() && !field.readOnly;
+}
+
+// Edits the cells of choice fields with a combo box; every other cell keeps the default editor.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceDelegate(TableWidget *owner) : QStyledItemDelegate(owner), grid(owner) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        // The fields are asked for at each edit, so the delegate follows a later setFields.
+        const FieldInfo field = grid->getFields().value(index.column());
+        if (!isChoiceField(field))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *combo = new QComboBox(parent);
+        // The empty entry clears the cell.
+        if (!field.listValues.contains(QString()))
+            combo->addItem(QString());
+        combo->addItems(field.listValues);
+        // A pick is written at once, so that it is not lost when the record is saved while the
+        // editor is still open.
+        auto *self = const_cast<ChoiceDelegate *>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self,
+                [self, combo]() { emit self->commitData(combo); });
+        return combo;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString shown = index.data(Qt::EditRole).toString();
+        // A text outside the choices gets its own entry, so opening the list does not replace it.
+        if (combo->findText(shown) < 0)
+            combo->addItem(shown);
+        combo->setCurrentIndex(combo->findText(shown));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        if (!combo) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // An unchanged text leaves the stored value as it was loaded.
+        if (combo->currentText() != index.data(Qt::EditRole).toString())
+            model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+
+private:
+    TableWidget *grid;
+};
 }
 
 TableWidget::TableWidget(QWidget *parent) : QWidget(parent), table(new QTableWidget(this))
@@ -32,12 +99,13 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAlternatingRowColors(true);
+    table->setItemDelegate(new ChoiceDelegate(this));
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // The filling flag separates the user's edits from the class's own writes; setting
         // valueRole inside this handler raises itemChanged again, and the flag swallows that too.
         if (filling || !item)
             return;
-        // A typed cell holds its text as value until the frame converts it on save.
+        // A typed or chosen cell holds its text as value until the frame converts it on save.
         filling = true;
         // Empty text stores an invalid QVariant, so value() reports the cell as empty; typing "12"
         // stores the QString "12", not a number.
@@ -51,8 +119,8 @@
         if (!readOnly && isLinkColumn(column))
             emit linkCellActivated(row, column);
     });
-    // Watching the table's key presses lets link cells handle Enter, F4, Delete and Backspace
-    // before the table itself sees them.
+    // Watching the table's key presses lets link cells handle Enter, F4, Delete and Backspace, and
+    // choice cells F4, Delete and Backspace, before the table itself sees them.
     table->installEventFilter(this);
 }
 
@@ -62,14 +130,23 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int row = table->currentRow();
         const int column = table->currentColumn();
-        // Only the current cell of a link column is intercepted; other keys and columns pass on to
-        // the table unchanged.
-        if (row >= 0 && isLinkColumn(column)) {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4) {
+        const bool link = isLinkColumn(column);
+        const bool choice = isChoiceField(fields.value(column));
+        // Only the current cell of a link or choice column is intercepted; other keys and columns
+        // pass on to the table unchanged.
+        if (row >= 0 && (link || choice)) {
+            if (link && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4)) {
                 emit linkCellActivated(row, column);
                 return true;
             }
-            // The link editor's clear button, for a cell.
+            if (choice && key == Qt::Key_F4) {
+                table->editItem(table->currentItem());
+                // The editor just opened is the delegate's combo box; drop its list down.
+                if (auto *combo = qobject_cast<QComboBox *>(table->indexWidget(table->currentIndex())))
+                    combo->showPopup();
+                return true;
+            }
+            // The link editor's clear button, for a link or choice cell.
             if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && value(row, column).isValid()) {
                 setValue(row, column, QVariant(), QString());
                 return true;
@@ -230,8 +307,8 @@
 void TableWidget::setReadOnly(bool ro)
 {
     readOnly = ro;
-    // AnyKeyPressed lets typing start an edit directly; link cells stay untyped through their item
-    // flags.
+    // AnyKeyPressed lets typing start an edit directly; in a choice cell the key goes to the
+    // combo box, which looks up an entry by it. Link cells stay untyped through their item flags.
     table->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                     : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                           | QAbstractItemView::AnyKeyPressed);
